When a whole script defines two handlers with the same name, the later definition silently wins and the earlier code never runs. Warn about this on the diagnostics output, naming both lines, without counting it as an error or stopping the script.

RunScript goes through the completed items once before any statement runs. It passes each handler to Define and turns the item into a statement that runs as nothing. That loop never looks at whether the script has already defined the same name. Define probably replaces an existing handler in place, so the earlier body is lost without a word. In a long script this is easily a pasted handler that was never renamed, and the author sees only that some code has no effect.

I want to put the check in RunScript and not in Define. Someone who types a handler again at the prompt through RunLine means to replace it, and a warning there would be noise. Two definitions inside one script are far more likely to be a mistake. For the same reason I compare only against names collected during this call, so a script that redefines a handler from an earlier script stays quiet. The message goes straight to diagnostics_, because Report most likely adds to errors_, and a script that runs today should not start to count as failing. The return value stays true.

Define takes the handler by move, so its name and line have to be copied first. Define should also refuse a handler named after a function of the language, and in that case nothing is replaced. Asking HasHandler after the call keeps the warning away from two handlers both called abs. Names are compared with SameName, so a difference in case does not hide a duplicate. The search runs from the latest definition backwards: with definitions at lines 1, 5 and 9, the warning for line 9 names line 5, the one it really replaces.

Take a script with `on step` at line 1 and `on Step` at line 5. At present the loop defines both and prints nothing about the clash. With the check, diagnostics_ receives "line 5: warning: handler 'Step' replaces the one at line 1", and then the statements run as before. A test should pin down that text, an unchanged errors() count, a true result, and silence when the two definitions arrive through RunLine or in separate scripts.

@@ -24,7 +24,8 @@
 
 // Every line is read and the reader finished before anything runs, so a single syntax error
 // anywhere stops the whole script. Every handler is defined before any statement runs, so
-// top-level code can call a handler written further down.
+// top-level code can call a handler written further down. A name the script defines twice gets a
+// warning, which is not counted in errors_: the later handler is the one that runs.
 bool Interpreter::RunScript(const std::vector<std::string>& lines) {
     std::vector<ScriptItem> items;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -34,10 +35,23 @@
     if (ReportSyntaxErrors(items)) {
         return false;
     }
+    std::vector<std::pair<std::string, int>> defined;  // this script's handlers: name and line
     for (ScriptItem& item : items) {
         if (item.kind == ScriptItem::Kind::Handler) {
+            const std::string name = item.handler.name;
+            const int line = item.handler.line;
             Define(std::move(item.handler));
             item.kind = ScriptItem::Kind::Statement;  // done: runs as nothing
+            const auto earlier =
+                std::find_if(defined.rbegin(), defined.rend(),
+                             [&name](const auto& seen) { return SameName(seen.first, name); });
+            // A handler that Define refused is not there, and replaced nothing.
+            if (earlier != defined.rend() && HasHandler(name)) {
+                diagnostics_ << "line " << line << ": warning: handler '" << name
+                             << "' replaces the one at line " << earlier->second << '\n';
+                diagnostics_.flush();
+            }
+            defined.emplace_back(name, line);
         }
     }
     for (ScriptItem& item : items) {
